When a long run of Chinese or Japanese text is broken between characters, a full-width comma, full stop or closing bracket can end up at the start of the next line, which readers of those languages see as a typesetting mistake. Common full-width closing punctuation should stay with the character before it whenever the label's width allows. Other text should wrap as it does now.

When a word is too wide for the line, it is filled one UTF-8 character at a time. As soon as the next character would exceed `width`, the present code pushes `line` as it stands and starts a new one with that character, whatever the character is. For a Latin word this is probably a rare fallback, but Chinese and Japanese are written without spaces, so a whole sentence is one word and this branch becomes its normal way of wrapping. A mark such as 。 or 」 then opens a line whenever it happens to be the character that no longer fits.

The usual remedies are to let the mark hang past the edge or to take the preceding character down with it. Hanging would make a line wider than `width`, which breaks the very condition this branch enforces, and anything that relies on wrapped lines fitting the rect would probably suffer. I therefore move the cut backwards. It stays at the end of `line` for an ordinary character. For a closing mark it steps back one character at a time until the character that would open the new line is not such a mark. No character is inserted or dropped, only the break position changes, so drawing code that calls `DisplayedLines()` needs no change.

By default each character counts as half the font size, so width 100 at size 20 holds ten characters. Ten ideographs followed by 。 give a line of ten and a line holding only 。 today; with the new cut they give nine ideographs, then the tenth together with 。. Nine ideographs followed by 」 and 。 show why one step back is not enough, because that would put 」 first. The cut passes 」 as well and gives eight ideographs, then the ninth followed by both marks.

Two cases must fall back to the present break. If stepping back reaches the start of `line`, as at width 10 where one character fills the line, there is nothing to leave behind, and cutting there would push an empty line. The second case comes from a measurer set through `widthOf`, where characters differ in width, so the carried characters plus the mark may themselves be wider than `width`. I measure that remainder and break directly before the mark if it does not fit. In both cases the pushed line is not empty and the loop still advances by the current character, so it terminates as before.

I limit the set to common full-width marks and leave ASCII punctuation out, so a long Latin word or a path keeps its present breaks. The marks are written as UTF-8 bytes, so the comparison does not depend on the compiler's source encoding. Carrying a character down can occasionally produce one more line, which may influence best fit and preferred height, but that is the price of the rule. Tests should pin down the single mark, the two marks in a row, the one-character width, and an overlong ASCII word ending in a full stop, which must wrap exactly as it does now.

@@ -33,6 +33,32 @@
     // Keeps a sequence cut off at the end of the string within bounds; the result is at least 1,
     // so callers stepping by it advance.
     return std::min(n, s.size() - i);
+}
+
+// Full-width closing punctuation, which Chinese and Japanese text does not put at the start of a
+// line. Written as UTF-8 bytes so that the source encoding does not matter.
+bool IsClosingMark(std::string_view c) {
+    static constexpr std::string_view kMarks[] = {
+        "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x8E",  // commas and full stops
+        "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9A", "\xEF\xBC\x9B",  // ! ? : ;
+        "\xE3\x80\x89", "\xE3\x80\x8B", "\xE3\x80\x8D", "\xE3\x80\x8F",  // angle and corner brackets
+        "\xE3\x80\x91", "\xE3\x80\x95", "\xEF\xBC\x89", "\xEF\xBC\xBD", "\xEF\xBD\x9D",  // other brackets
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+// Where to cut `line` when the character `next` no longer fits on it: at its end, or further back
+// when a closing mark would otherwise start the following line. Never 0 for a non-empty line.
+std::size_t LineCut(std::string_view line, std::string_view next) {
+    std::size_t cut = line.size();
+    while (cut > 0 && IsClosingMark(next)) {
+        const std::size_t end = cut;
+        // Steps back over one whole UTF-8 character.
+        do --cut;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80);
+        next = line.substr(cut, end - cut);
+    }
+    return cut > 0 ? cut : line.size();
 }
 
 // `tag` is what lies between '<' and '>': "b", "/b", "color=#f00", "/color" ...
@@ -137,8 +163,13 @@
                         // The empty check gives a character wider than the whole line a line of
                         // its own instead of pushing a blank one first.
                         if (!line.empty() && MeasureWidth(next, size) > width) {
-                            lines.push_back(line);
-                            line = std::string(word.substr(k, len));
+                            const std::string c(word.substr(k, len));
+                            std::size_t cut = LineCut(line, c);
+                            // Characters differ in width, so the ones carried down may not fit
+                            // together with c; then the line breaks right before c after all.
+                            if (MeasureWidth(line.substr(cut) + c, size) > width) cut = line.size();
+                            lines.push_back(line.substr(0, cut));
+                            line = line.substr(cut) + c;
                         } else {
                             line = next;
                         }
